`enroll` takes exactly one print, so someone holding several scans of one finger has to guess which is worth storing, or enroll them in turn and compare the counts by hand. Let the command accept several prints of one finger under one name and store the best of them: the one more matchers can compare or, when that is equal, the one with more minutiae. The JSON line should name the print that was stored and, when several were given, show what each gave. If a print cannot be read, nothing is enrolled. Output for a single print must stay as it is.

Today the `print` field of `EnrollOptions` is a single `std::string`, bound to the `PRINT` positional. A second path on the command line therefore has no place to go, and CLI11 rejects it while parsing. The command reads one print, opens the gallery and stores whatever template came out, however poor the scan was.

That is awkward because the figures needed to judge a scan are only reported once it has been stored. The `count` and `matchers` fields appear in the JSON after `gallery.enroll` has returned. To find the best of three scans, a user has to enroll the first, enroll the other two with `--replace`, compare the three lines, and then perhaps run the command again for the winner. Meanwhile the gallery holds whichever scan came last.

The natural form is to let `PRINT` repeat. I turn the field into a `std::vector<std::string>` and keep `required()`, so at least one print is still demanded. `--id` stays a scalar and takes exactly one value, which means `--id alice a.bmp b.bmp` still parses as one name followed by prints. A separate option for extra prints would also work, but it would make one of several equal scans look special, and the shell could not expand a wildcard into it.

Next comes the ranking. `minutiae_count` and `matchers_field` already work on any `StoredTemplate`, and they are exactly what the command reports, so a choice based on them can be checked from the output. I compare the number of matchers first, because a template that both matchers can compare is more useful than one limited to a single matcher. The minutiae count decides only when the numbers of matchers are equal.

I considered ranking by the quality that each elastic minutia carries. However, a template file may have no elastic part at all, and a record may give its qualities on a scale set by another vendor's software. A sum or mean of them would not be comparable across the kinds of input that `load_enrolled` accepts. The count is cruder, since a noisy scan can produce false minutiae, but it exists for every input. The help text states the rule, so nobody has to take "best" on trust.

Take `a.bmp` with 31 minutiae and `b.bmp` with 44, both usable by the two matchers. Under the present lines, giving both paths is a parse error and nothing is stored. Under the new lines `a.bmp` becomes the first best and `b.bmp` then beats it, 44 against 31. The JSON says `"print":"b.bmp"` and `"count":44`, followed by a `candidates` array with both entries in the order given.

Now take a bitmap with 30 minutiae that both matchers can compare, and a finger minutiae record with 60. The record fills only the elastic template, so its `matchers` array has one name where the bitmap's has two. The bitmap wins in spite of its lower count, and the existing test of `has_neighbour` prints no notice, because `stored` now refers to the chosen template. If all the prints are records, the numbers of matchers are equal, the largest count wins and the notice appears as before.

On a full tie the earlier print is kept, because `better_candidate` uses a strict comparison on the count. That makes the result depend only on the arguments and their order. A scan listed twice is harmless: it shows up twice among the candidates, and the first occurrence stays the best.

An unreadable print could either be skipped or end the command. I let it end the command, because a mistyped path would otherwise quietly shrink the choice and the user might never notice that the best scan was not considered. The present code loads the print before it constructs `Gallery` with `OpenMode::create`, so that a failure leaves no new, empty file behind. I keep that order for the whole list: every print is read before the gallery is opened, and the first failure returns `kExitError`.

Storage itself needs nothing new. One template is written by one call to `gallery.enroll`, so `--replace` and the duplicate outcome apply to the winner as they do to a single print. `Gallery::BulkAdd` would be the wrong tool, since it stores many templates under different ids, whereas here the losing scans are not kept. The loop holds only the current template and the best so far, so a long list of scans does not pile up in memory. The command does not check that the prints come from the same finger; that stays the user's responsibility, and the help text speaks of prints of one finger.

For one print, the JSON has to keep its keys, their order and their values. I therefore add `candidates` after the object is built, and only when more than one print was given; with `ordered_json` it lands after `replaced`. The option `--view` is a single number and applies to every record in the list, which I consider acceptable for scans that come from one device. The comments that speak of a single print need to be reworded to match.

A test should pin down the single-print line, key for key and without `candidates`. With two prints it should check that the larger count wins whichever is listed first, and that `candidates` follows the command line order. A bitmap together with a record holding more minutiae should select the bitmap, provided that `matchers` reports two names for the bitmap. Finally, a readable print followed by a missing file should exit with code 2 and create no gallery at a fresh path.

@@ -1,8 +1,9 @@
 /*
- * Adds the enroll subcommand, which reads one print, stores its template in a gallery file under a
- * name and prints one JSON line describing what was stored. The CLI11 callback hands the parsed
- * options to run_enroll. run_enroll checks the name, loads the template through load_enrolled, and
- * only then opens or creates the gallery and enrolls the template. A bitmap or template file
+ * Adds the enroll subcommand, which reads one or more prints of a finger, stores the template of the
+ * best in a gallery file under a name and prints one JSON line describing what was stored. The CLI11
+ * callback hands the parsed options to run_enroll. run_enroll checks the name, lets choose_print load
+ * every print and pick one, and only then opens or creates the gallery and enrolls the template. A
+ * print is better when more matchers can compare it, then when it holds more minutiae. A bitmap or template file
  * yields whatever load_print_template fills in, while a minutiae record fills only the elastic
  * template; the stderr notice and the "matchers" field both follow from that.
  */
@@ -10,6 +11,8 @@
 
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/gallery_cli.h"
@@ -27,15 +30,23 @@
 struct EnrollOptions {
     std::string db;
     std::string id;
-    std::string print;
+    std::vector<std::string> prints;  // at least one, all of the same finger
     bool replace = false;
     int view = 1;
 };
 
-// A finger minutiae record gives the elastic template alone.
-bool load_enrolled(const EnrollOptions& options, StoredTemplate& out)
+// A print that has been read, with the two figures that rank it among the others.
+struct Candidate {
+    std::string print;
+    StoredTemplate stored;
+    int count = 0;
+    nlohmann::ordered_json matchers;
+};
+
+// Reads `print`, one of options.prints. A finger minutiae record gives the elastic template alone.
+bool load_enrolled(const EnrollOptions& options, const std::string& print, StoredTemplate& out)
 {
-    OpenedInput input = open_input(options.print);
+    OpenedInput input = open_input(print);
     // Anything but a record goes to load_print_template with the opened input, so the path is not
     // opened a second time.
     if (!input.is_record) return load_print_template(input, out);
@@ -49,15 +60,45 @@
     return true;
 }
 
+// Whether `a` is the better template to enroll: more matchers can compare it or, when as many can,
+// it holds more minutiae.
+bool better_candidate(const Candidate& a, const Candidate& b)
+{
+    if (a.matchers.size() != b.matchers.size()) return a.matchers.size() > b.matchers.size();
+    return a.count > b.count;
+}
+
+// Reads every print and leaves the best in `best`, the earliest among equals; `considered` gets one
+// JSON object per print, in command line order. False at the first print that cannot be read, so
+// that a mistyped path never quietly narrows the choice.
+bool choose_print(const EnrollOptions& options, Candidate& best, nlohmann::ordered_json& considered)
+{
+    for (const std::string& print : options.prints) {
+        Candidate candidate;
+        candidate.print = print;
+        if (!load_enrolled(options, print, candidate.stored)) return false;
+        candidate.count = minutiae_count(candidate.stored);
+        candidate.matchers = matchers_field(candidate.stored);
+        considered.push_back(nlohmann::ordered_json{{"print", candidate.print},
+                                                    {"count", candidate.count},
+                                                    {"matchers", candidate.matchers}});
+        // Only the best so far is kept, so a long list of prints does not pile up in memory.
+        if (considered.size() == 1 || better_candidate(candidate, best)) best = std::move(candidate);
+    }
+    return true;
+}
+
 int run_enroll(const EnrollOptions& options)
 {
     // The name is checked before the print is opened, so a rejected id costs no reading and never
     // reaches the gallery.
     if (!new_id_acceptable(options.id)) return kExitError;
     return run_gallery_command([&] {
-        // The print first: a print that cannot be read must not leave a new, empty gallery behind.
-        StoredTemplate stored;
-        if (!load_enrolled(options, stored)) return kExitError;
+        // The prints first: a print that cannot be read must not leave a new, empty gallery behind.
+        Candidate best;
+        nlohmann::ordered_json candidates = nlohmann::ordered_json::array();
+        if (!choose_print(options, best, candidates)) return kExitError;
+        const StoredTemplate& stored = best.stored;
         Gallery gallery(options.db, Gallery::OpenMode::create);
         const EnrollOutcome outcome = gallery.enroll(options.id, stored, options.replace);
         // Without --replace, a name that is already taken ends the command with exit code 2 and a
@@ -75,13 +116,14 @@
         }
         // ordered_json keeps the keys in the order written here, which is the order the
         // subcommand's help text lists; "replaced" is true only when an existing entry was
-        // overwritten.
-        const nlohmann::ordered_json result = {{"db", options.db},
-                                               {"id", options.id},
-                                               {"print", options.print},
-                                               {"count", minutiae_count(stored)},
-                                               {"matchers", matchers_field(stored)},
-                                               {"replaced", outcome == EnrollOutcome::replaced}};
+        // overwritten. "candidates" comes last, and only when there was a choice to explain.
+        nlohmann::ordered_json result = {{"db", options.db},
+                                         {"id", options.id},
+                                         {"print", best.print},
+                                         {"count", best.count},
+                                         {"matchers", best.matchers},
+                                         {"replaced", outcome == EnrollOutcome::replaced}};
+        if (options.prints.size() > 1) result["candidates"] = std::move(candidates);
         std::cout << json_text(result) << '\n';
         return kExitOk;
     });
@@ -96,13 +138,18 @@
                                    "under a name (the gallery is made when missing). An ISO or ANSI finger "
                                    "minutiae record is enrolled for the elastic matcher alone. Prints "
                                    "{\"db\",\"id\",\"print\",\"count\",\"matchers\",\"replaced\"} as JSON: "
-                                   "\"count\" minutiae, \"matchers\" those that can compare the template.");
+                                   "\"count\" minutiae, \"matchers\" those that can compare the template. "
+                                   "Of several prints of one finger the best is enrolled: the one more "
+                                   "matchers can compare, then the one with more minutiae. \"print\" names "
+                                   "it, and \"candidates\" is added with the \"print\", \"count\" and "
+                                   "\"matchers\" of each.");
     // Shared with the callback so that the fields CLI11 writes into outlive this function;
     // exit_code must likewise outlive parsing.
     auto options = std::make_shared<EnrollOptions>();
     cmd->add_option("--db", options->db, "gallery file (SQLite)")->required();
     cmd->add_option("--id", options->id, "name to enroll the print under")->required();
-    cmd->add_option("PRINT", options->print, "bitmap, template file or ISO or ANSI minutiae record")
+    cmd->add_option("PRINT", options->prints,
+                    "bitmap, template file or ISO or ANSI minutiae record; may be repeated for one finger")
         ->required();
     add_view_option(cmd, options->view);
     cmd->add_flag("--replace", options->replace, "replace the template already enrolled under the name");
